The referral address tests can miss a plus sign that is sent unencoded. A web script's form decoding turns a raw "+" into a space, but the tests read the query back with QUrlQuery, which leaves "+" alone, so a damaged value would still pass. The tests should also check the address as the page script reads it. They should hold every value to the unreserved characters and complete percent escapes. They should cover each ASCII character in each of the five typed fields, plus signs, incomplete escapes and control characters. The program's behaviour stays as it is.

The promise these tests guard is in the opening comment: whatever the user types, the page script must get back exactly the six values, in order. So the reading that matters is the page script's. Today the tests decode the query only with QUrlQuery, and that differs from a script's decoding in one respect that is easy to overlook.

The difference is the plus sign. Query strings are normally read by web scripts with form decoding, where "+" stands for a space and "%2B" stands for a plus. The page script is a PHP file, and PHP fills its query parameters this way. QUrlQuery deliberately does not do this: it returns a raw "+" as "+", even with QUrl::FullyDecoded.

Take the existing row PercentAndPlusStayLiteral, whose FriendName is "+". If ReferralAddress wrote taf4=+ instead of taf4=%2B, the present comparison would read "+" from QUrlQuery, find "+" in the expected list, and pass. The script would receive a single space. The row appears to cover plus signs, but the comparison it runs through cannot see the fault.

The second parameterised test does not close the gap. It counts six '&' and seven '=', then requires each byte to be above a space, below 0x7f and different from '#'. A raw '+' satisfies all of that. So does a raw '/' or ':', although the header of the referral code promises that everything outside the unreserved characters of RFC 3986 is encoded.

I have no sign that the program gets this wrong. The header's promise means that '+' becomes %2B, and the code behind it probably uses Qt's own percent encoding. This is therefore a weakness in the tests, and the right outcome is stronger checks that pass with the program as it stands. Nothing outside the tests has to change.

The central piece is a small reader, formFields, which treats an address as a form. It takes everything after the first '?', splits it at '&', splits each field at its first '=', and only then decodes. The order matters: decoding before splitting would let an encoded %26 in a value act as a separator. The decoding itself replaces '+' with a space first and resolves the %XX escapes second, so that a %2B ends up as a real plus.

I considered simply forbidding '+' in the byte loop. That would catch this one character, but it would not say why the character is dangerous, and it would still leave the decoded values checked only by Qt's interpretation. Replacing QUrlQuery altogether is no better, because its check also confirms that Qt parses the address as intended before it goes to the browser. I keep that comparison and add the form reading beside it.

Both readings must agree on the same seven pairs: the page key, the five typed values and the site folder. That list is currently written out inside DecodesToExactlyTheSixValuesInOrder. I move it into expectedFields, so that the two readings cannot drift apart. It still passes the typed values through asUtf8CarriesIt, because a lone surrogate has no UTF-8 form and would otherwise make the comparison demand something impossible.

With the form reader, the example changes as wanted. A taf4 value written as a raw "+" decodes to " ", which differs from the expected "+", and the check fails. The correct "%2B" decodes to "+" under both readings and passes. Likewise, an e-mail "a+b@example.com" sent with a raw plus would be read as "a b@example.com", which is the kind of damage that loses a message to a friend.

For the encoding rule itself I add isFullyEncoded, which accepts the unreserved characters and '%' followed by two hex digits, and rejects anything else. A '%' with fewer than two characters after it is rejected by the bounds test before the digits are read. Both upper-case and lower-case hex digits are accepted, because the promise concerns what is encoded and not the spelling of the digits. The check runs on each value of the query, so a failure can name the field concerned.

The hostile rows also get three additions. One has a plus sign in each typed field. One holds escapes that are incomplete or not hexadecimal, such as "%", "%4" and "50%zz", which must come back literally. One holds tabs and control characters, which a paste can bring into a field. Since the rows drive the whole parameterised suite, these texts also pass through the strict QUrl parse and the fake browser.

Hand-picked rows always leave combinations out, so I also want a sweep: each ASCII code from 0 to 127, placed between "a" and "b", in each of the five members in turn. That makes 640 short addresses, which is cheap. Pointers to members let one loop cover the five fields without five copies of the same body, and the failure message gives the taf number and the character code. Putting letters on both sides means that a lost or doubled character shows up in the comparison.

A helper that decides whether other tests pass deserves a check of its own. A short test feeds it a fixed query in which taf1 is "a+b" and taf2 is "a%2Bb". The form reading must give "a b" and "a+b", while QUrlQuery must still give "a+b" for taf1. This pins down the reason for having two readings, and anyone tempted to merge them later will see what is lost.

Finally, the opening comment should say that the address is read back in two ways and why, because that is the first thing a reader of these tests needs to know. The existing rows and checks keep their meaning, including the byte-for-byte comparison of what the browser is given. The new helpers sit in the same anonymous namespace and need only Qt types that the tests already use, so no further include is required.

@@ -3,6 +3,8 @@
 // Tests of the "Refer A Friend" address: whatever the user types, the page script must get
 // back exactly the six values, in order, and nothing else. (The fuzz target
 // tests/fuzz/FuzzReferral.cpp checks the same for any bytes typed into the five fields.)
+// The address is read back in two ways: by QUrlQuery, and as a web form, the way the page
+// script reads it. Only the second takes a raw '+' for a space.
 #include "Referral.h"
 #include "FakePlatform.h"
 #include "RowName.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using kq::ReferralRequest;
+
+// The fields of a query in order, each a name and its value.
+using FormFields = QList<QPair<QString, QString>>;
 
 // The publisher's page script and site folder, written out from the configured site.
 const QByteArray PageScript
@@ -29,10 +34,63 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// What the page script must get for the request, in order.
+FormFields expectedFields(const ReferralRequest &request)
+{
+    return {
+        {"page", "kqcs-refer-a-friend"},
+        {"taf1", asUtf8CarriesIt(request.Name)},
+        {"taf2", asUtf8CarriesIt(request.Email)},
+        {"taf3", asUtf8CarriesIt(request.Message)},
+        {"taf4", asUtf8CarriesIt(request.FriendName)},
+        {"taf5", asUtf8CarriesIt(request.FriendEmail)},
+        {"taf6", SiteFolder},
+    };
+}
+
+// One name or value as form decoding reads it: '+' is a space, %XX is a byte of UTF-8.
+QString formDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The fields of the address's query, split first and decoded afterwards.
+FormFields formFields(const QByteArray &address)
+{
+    FormFields fields;
+    const QList<QByteArray> parts = address.mid(address.indexOf('?') + 1).split('&');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        fields.append(QPair<QString, QString>(
+            formDecoded(part.left(equals)), formDecoded(part.mid(equals + 1))));
+    }
+    return fields;
+}
+
 QString loneSurrogates()
 {
     return QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDFFF) + QChar(0xDBFF)
         + QChar(0xDC00) + QChar(0xDC00) + QStringLiteral("c");
+}
+
+// True when the text holds only unreserved characters of RFC 3986 and complete %XX escapes.
+bool isFullyEncoded(const QByteArray &text)
+{
+    const QByteArray hexDigits = "0123456789ABCDEFabcdef";
+    const QByteArray unreserved
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%') {
+            if (i + 2 >= text.size() || !hexDigits.contains(text.at(i + 1))
+                || !hexDigits.contains(text.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!unreserved.contains(text.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct HostileCase
@@ -53,6 +111,9 @@
         {"HashDoesNotCutTheAddress", {"#1", "a#b@example.com", "see #top", "#", "b@x.org#"}},
         {"PercentAndPlusStayLiteral",
             {"100% sure", "a+b@example.com", "%41%%2B+1", "+", "%20@example.com"}},
+        {"PlusSignInEachField",
+            {"Ann+Lee", "a+b@example.com", "1 + 1 = 2", "+Bob+", "b+c@example.com"}},
+        {"IncompleteEscapes", {"%", "%4", "50%zz", "%%", "b%@example.com"}},
         {"QuestionMarksAndSlashes", {"?", "a?b@c.d", "why?/no?", "/\\", "b@c.d/?"}},
         {"SpacesInside", {"Ann Lee", "a@b.c", "a  lot   of  spaces", "Bob Lee", "b@c.d"}},
         {"LineBreaks", {"Ann", "a@b.c", "line one\r\nline two\nline three\r", "Bob", "b@c.d"}},
@@ -60,6 +121,8 @@
             {QStringLiteral("Zoë Ødegård"), QStringLiteral("zoë@exämple.com"),
                 QStringLiteral("你好, ça va? Привет 👶"), QStringLiteral("José"),
                 QStringLiteral("josé@example.com")}},
+        {"TabsAndControlCharacters",
+            {"Ann\tLee", "a@b.c\t", "\tone\x01\x1b\x7f", "\x1f", "\x02@c.d"}},
         {"LongMessage", {"Ann", "a@b.c", longMessage, "Bob", "b@c.d"}},
         {"ValuesLongerThanAnyAddressBar",
             {QString(20000, QChar(u'&')), "a@b.c", QStringLiteral("\u00e9=#").repeated(12000),
@@ -87,16 +150,7 @@
     EXPECT_TRUE(address.startsWith(PageScript + "?page=kqcs-refer-a-friend&taf1="));
     EXPECT_EQ(url.toEncoded(), address); // handed to the browser byte for byte
 
-    const QList<QPair<QString, QString>> expected = {
-        {"page", "kqcs-refer-a-friend"},
-        {"taf1", asUtf8CarriesIt(request.Name)},
-        {"taf2", asUtf8CarriesIt(request.Email)},
-        {"taf3", asUtf8CarriesIt(request.Message)},
-        {"taf4", asUtf8CarriesIt(request.FriendName)},
-        {"taf5", asUtf8CarriesIt(request.FriendEmail)},
-        {"taf6", SiteFolder},
-    };
-    EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
+    EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expectedFields(request));
 }
 
 TEST_P(ReferralAddressTest, IsPlainAsciiWithoutRawSeparatorsInValues)
@@ -105,6 +159,11 @@
     const QByteArray query = address.mid(address.indexOf('?') + 1);
     EXPECT_EQ(query.count('&'), 6);
     EXPECT_EQ(query.count('='), 7);
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        EXPECT_TRUE(isFullyEncoded(part.mid(equals + 1))) << part.left(equals).toStdString();
+    }
     for (const char c : address)
         EXPECT_TRUE(c > ' ' && c < 0x7f && c != '#') << "byte " << int(static_cast<uchar>(c));
 }
@@ -117,8 +176,25 @@
     EXPECT_EQ(fake.browser.opened.first(), kq::ReferralAddress(GetParam().request));
 }
 
+TEST_P(ReferralAddressTest, ReadsAsAFormWithExactlyTheSixValuesInOrder)
+{
+    const ReferralRequest &request = GetParam().request;
+    EXPECT_EQ(formFields(kq::ReferralAddress(request)), expectedFields(request));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostileTexts, ReferralAddressTest, ::testing::ValuesIn(hostileCases()), kq::test::RowName());
+
+// Why the address is read in two ways: QUrlQuery does not notice a plus sign left raw.
+TEST(FormReading, TakesARawPlusForASpaceWhereQUrlQueryKeepsIt)
+{
+    const QByteArray address = PageScript + "?taf1=a+b&taf2=a%2Bb";
+    const FormFields expected = {{"taf1", "a b"}, {"taf2", "a+b"}};
+    EXPECT_EQ(formFields(address), expected);
+
+    const QUrlQuery query(QUrl::fromEncoded(address, QUrl::StrictMode));
+    EXPECT_EQ(query.queryItemValue("taf1", QUrl::FullyDecoded), QStringLiteral("a+b"));
+}
 
 TEST(ReferralAddress, PlainFormIsSpelledOutInFull)
 {
@@ -131,6 +207,22 @@
     EXPECT_TRUE(expected.contains("&taf6=https%3A%2F%2F"));
 }
 
+TEST(ReferralAddress, CarriesEachAsciiCharacterInEachTypedField)
+{
+    QString ReferralRequest::*const members[] = {&ReferralRequest::Name, &ReferralRequest::Email,
+        &ReferralRequest::Message, &ReferralRequest::FriendName, &ReferralRequest::FriendEmail};
+    int number = 0;
+    for (QString ReferralRequest::*member : members) {
+        ++number;
+        for (int code = 0; code < 0x80; ++code) {
+            ReferralRequest request{"Ann", "ann@example.com", "Hello", "Bob", "bob@example.com"};
+            request.*member = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            EXPECT_EQ(formFields(kq::ReferralAddress(request)), expectedFields(request))
+                << "taf" << number << ", character " << code;
+        }
+    }
+}
+
 TEST(TrimSpaces, RemovesOnlyLeadingAndTrailingSpaces)
 {
     struct Row
